When a keyboard or layout check fails, its message names the window involved, but a window without a known name comes out only as "another window". That hides whether the focus went to a button of a message box, a folder dialog or something else. The form's group frames, labels and path tooltip come out the same way, although they belong to the layout. Messages should give the form's frames, labels and tooltip their layout names, and should describe any foreign window well enough to recognise it. A window already destroyed should be reported as such. Names given today stay as they are.

`NameOf` exists for failure messages: it turns a window handle into something a person can read. It answers "(no window)" for a null handle, then searches a table, and falls back to the fixed text "another window" when no entry matches. The fallback discards everything the system could still say about the handle. It is also the case where the reader needs most help, because the focus is then somewhere the test did not expect.

There are two different reasons for reaching that fallback. One is that the window really is foreign, such as a button in a modal box. The other is that it belongs to the form but has no entry in the table. `TfrmMain` has `gbDirectory`, `gbOptions`, four labels, the frames of the two radio groups and the tooltip `editPathHint`. These probably never take the focus, but the layout test passes controls to `NameOf` too, so a missing name there is just as unhelpful. For these, the right answer is a table entry with the member's name, as `btnCancel` and others already have.

For foreign windows I want the class, the text if there is any, and the same for the top-level window that contains it. The class alone is too little, since "Button" fits many windows. The text alone is too little as well, because a tree view or an empty edit box often has none. The containing window usually settles the matter, since "OK" in a box with a known caption can be found at once. Take the OK button of a box captioned "Quarvelin v3". The present code gives "another window", while the new code gives `another window (Button "OK", in #32770 "Quarvelin v3")`. For the box itself, `GetAncestor` with `GA_ROOT` returns the same handle, so the "in" part is left out and the result is `another window (#32770 "Quarvelin v3")`.

Printing the raw handle value would be shorter, but it differs from run to run and says nothing once the test process has ended. Adding foreign dialogs to the table does not work either, because their handles are not members of the form. Asking the system for class and text needs no knowledge of which dialog it is. I keep the words "another window" at the front, so the message still says plainly that the window is not one of the form's.

`FindVisibleBox` and `CollectStaticText` each read a class name into a 16-character buffer of their own. That is enough to compare with "#32770" or "Static", but it would cut a longer name short in a message. I therefore put the lookup in one helper, `ClassNameOf`, with room for the 256 characters that Windows allows, and let both callbacks use it. Their outcomes stay the same: a name cut to 15 characters could not equal either of those shorter names, and neither can the full one. The comparison with "Static" still ignores case, and the one with "#32770" is still exact.

A handle can also outlive its window. For such a handle the class and text come back empty, and the description would be a pair of parentheses with nothing useful in them. I check `IsWindow` first and return "a destroyed window". This check comes after the table search, so a control of the form keeps its name even when the form has been closed, provided the form object still holds the handle. Windows may reuse a handle value, and then the description is of the new owner; I accept that in a diagnostic text.

The text is converted with `WideToUtf8`, as text is UTF-8 elsewhere in the program, so a Japanese caption survives in the message. Reading the text of a window on the calling thread is safe, and `FocusName` passes `GetFocus()`, which returns only windows attached to the calling thread's queue. Callers that compare or print existing names see no difference, because no existing table entry changes.

A test could pin down three things: that `NameOf` gives "gbOptions" for that control's handle, that a scratch window outside the form is described by its class and text, and that the same handle reads "a destroyed window" after `DestroyWindow`. A child of that scratch window would cover the "in" part as well.

@@ -51,10 +51,16 @@
   HWND found = nullptr;
 };
 
+// Empty for a window that no longer exists.
+std::wstring ClassNameOf(HWND window) {
+  // Windows allows class names of up to 256 characters.
+  wchar_t className[257] = {};
+  GetClassNameW(window, className, 257);
+  return className;
+}
+
 BOOL CALLBACK FindVisibleBox(HWND window, LPARAM search) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window)) {
+  if (ClassNameOf(window) == L"#32770" && IsWindowVisible(window)) {
     reinterpret_cast<ThreadBoxSearch*>(search)->found = window;
     // FALSE ends the enumeration, so the first visible box is the one kept.
     return FALSE;
@@ -70,10 +76,24 @@
   return text;
 }
 
+// Button "OK", say, or the class alone for a window without text.
+std::string ClassAndText(HWND window) {
+  const std::string text = WideToUtf8(WindowText(window));
+  return WideToUtf8(ClassNameOf(window)) + (text.empty() ? "" : " \"" + text + "\"");
+}
+
+// Says enough about a window that is not the form's to recognise it in a failure message: what it
+// is and, for a child window, which top-level window it is in.
+std::string DescribeForeignWindow(HWND window) {
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string description = "another window (" + ClassAndText(window);
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top && top != window) description += ", in " + ClassAndText(top);
+  return description + ")";
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM texts) {
-  wchar_t className[16] = {};
-  GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Static") == 0)
+  if (lstrcmpiW(ClassNameOf(child).c_str(), L"Static") == 0)
     reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(WindowText(child));
   return TRUE;
 }
@@ -199,6 +219,17 @@
   const std::pair<HWND, const char*> names[] = {
       {form.Handle(), "frmMain"},
       {application.Handle(), "Application"},
+      // The frames, the labels and the tooltip, by their member names.
+      {form.rgCapture.Frame().Handle(), "rgCapture"},
+      {form.rgFormat.Frame().Handle(), "rgFormat"},
+      {form.gbDirectory.Handle(), "gbDirectory"},
+      {form.gbOptions.Handle(), "gbOptions"},
+      {form.Label1.Handle(), "Label1"},
+      {form.Label2.Handle(), "Label2"},
+      {form.Label3.Handle(), "Label3"},
+      {form.Label4.Handle(), "Label4"},
+      {form.editPathHint.Handle(), "editPathHint"},
+      // The controls a user works with, by caption or member name.
       {form.rgCapture.Item(0).Handle(), "&Screen"},
       {form.rgCapture.Item(1).Handle(), "&Window"},
       {form.rgCapture.Item(2).Handle(), "&All Screens"},
@@ -222,7 +253,7 @@
   };
   for (const auto& name : names)
     if (name.first == window) return name.second;
-  return "another window";
+  return DescribeForeignWindow(window);
 }
 
 // The thread starts here and writes to the other members at once, so thread_ has to stay the last
